The tests for forms without a frame only really look at a window standing at (100, 100). The mouse helpers assume that position, so a second drag in the same test would go to the wrong place, and the check that a maximized form's borders size nothing does not probe a border at all when that window starts at the screen's origin. Please have the tests cover hit codes, drags and pointer shapes once the form has been moved, resized, maximized and restored, and the window menu once the form has been moved. All existing checks should stay.

The mouse helpers in FramelessTest accept client points but convert them to screen coordinates with a fixed offset. Hit adds 100 to X and to Y before sending WM_NCHITTEST, and Drag does the same for its two MoveMouse calls. That is correct only while the window's top-left corner is at (100, 100). Once a test moves, sizes or maximizes the form, the offset may no longer match the window.

One present check already suffers from this. After SetWindowState(Forms::wsMaximized) the test expects Hit(2, 75) to be HTCAPTION, under a comment saying that the borders size nothing. Hit sends screen point (102, 175). A maximized window fills the work area, which on the headless display probably starts at (0, 0), so the point that gets tested is client (102, 175). That is far inside a 5-pixel border, so the check would pass even if the maximized borders still sized the window.

Drag has a different flaw, because it mixes two coordinate systems. MoveMouseTo takes the form's handle and a client point, so the press follows the window, while the moves that come after it are absolute and assume the old corner. The first drag from (100, 100) is exact, but a second one in the same test would not be.

A worked example makes this concrete. Suppose a caption drag has moved the form to {130, 120, 330, 270}, and the test then calls Drag(197, 147, 40, 30) on the bottom-right corner. The press lands at screen (327, 267). The present moves go to (317, 262) and then (337, 277), so the pointer travels only 10 pixels each way from the press. The window would end at {130, 120, 340, 280} instead of {130, 120, 370, 300}, and a correct program would look broken.

The remedy is to read the window's corner when the helper runs. The fixture already has Bounds, which wraps GetWindowRect, so Hit and Drag can add its left and top. In the example the moves become (347, 282) and (367, 297), which is the full 40 by 30 from the press. For a form at (100, 100) the sums are the same as today, so the existing cases keep their meaning. Drag has to read the corner once, before the press, because the window itself moves while the queued events are handled.

I also considered giving the helpers an origin parameter, or having each test move the form back first. The parameter would make every caller repeat something the window already knows, and a wrong value would bring the same fault back. Moving the form back would avoid the very situation I want to test. Reading the real bounds leaves the signatures alone, so no existing call has to change.

Several drags in a row raise the question of double clicks. If two presses come close together on the headless clock, the second could count as a double click, and on the caption that maximizes the form. Whether the window layer compares screen or client positions for this still has to be checked, and I don't want the tests to depend on the answer. Drag therefore advances the clock by 1000 before it presses, the same step that already separates two clicks in the transparent colour test.

For the hit codes, I keep the maximized check, which now really lands on the left border, and add a point three pixels in from the right side and another three pixels up from the bottom. Both are computed from the maximized bounds, so the size of the work area does not matter. All three must give HTCAPTION, because ClientCaption is still on and the borders count only in the normal state. After restoring, (2, 75) must be HTLEFT and (197, 147) must be HTBOTTOMRIGHT. After SetBounds to (60, 140), the bottom-left corner must still answer HTBOTTOMLEFT, and the bevel with the click handler must still answer HTCLIENT.

For drags, one test runs a chain of steps in which each starts from the window the previous one left. It moves the form, enlarges it at the bottom-right corner, widens it at the left edge, then drags the caption at x = 230, which lies beyond the original width of 200. At that stage the window is {100, 100, 360, 280}. The last step takes the corner at client (257, 177) by (-60, -30) and brings the window back to {100, 100, 300, 250}. Any error in the positions would carry into the later steps. TDragCase already has the fields this needs, so the chain can use it directly.

A second drag test covers the maximized form. It drags the left, right and bottom borders and the bottom-right corner inwards, and expects the same bounds and wsMaximized after each. I leave out the top side deliberately. The caption band is there, so a press there is a caption press, and what a drag on the caption of a maximized form should do is a separate question that these tests need not settle. Restoring must give {100, 100, 300, 250}, and a drag on the left edge must then size the form to {80, 100, 300, 250}.

These tests compare all four sides of the window many times, and the parameterized drag test already spells out the four comparisons. I move them into a fixture helper and call it there too. The same four values are compared with the same expectations, and the checks on WindowInfo and GetCapture that follow are untouched. The helper takes the expected rectangle first and reads the window itself, so a test can pass either a literal or bounds it saved earlier.

Pointer shapes need the same treatment. After the form becomes 260 by 180, (257, 90) is the right edge, while (197, 90), which would have been on the old edge, is plain client area with an arrow. Before maximizing, I put the pointer on the bottom edge so that the arrow expected at (2, 75) afterwards has to replace another shape. If the pointer already had the arrow, the check would say little. Restoring must bring the TopLeft shape back in the corner.

The window menu test now expects the menu at (100, 100), which a constant would satisfy as easily as the form's real corner. A caption drag by (30, 20), followed by a second Alt+Space, pins it to (130, 120). This goes before the menu source is deleted, since the form needs it to open the menu. The request count is asserted to be 2 before the second entry is read, so a menu that fails to open gives a clear failure instead of an out-of-range access.

Everything I expect here follows from the form's documented rules, or from results that the existing cases already establish for a first drag. Nothing in the library has to change, and I avoid pointer shape names that the test does not already use.

@@ -39,16 +39,28 @@
         Form->Show();
         Windows::ProcessMessages();
     }
+    // The helpers take client points of the form, wherever its window is now.
     Windows::LRESULT Hit(int X, int Y) {
+        const Windows::RECT R = Bounds(Form);
         return Windows::SendMessageA(Form->Handle(), WM_NCHITTEST, 0,
-                                     MAKELPARAM(Windows::WORD(100 + X), Windows::WORD(100 + Y)));
+                                     MAKELPARAM(Windows::WORD(R.left + X), Windows::WORD(R.top + Y)));
+    }
+    void ExpectBounds(const Windows::RECT& AExpected) {
+        const Windows::RECT R = Bounds(Form);
+        EXPECT_EQ(R.left, AExpected.left);
+        EXPECT_EQ(R.top, AExpected.top);
+        EXPECT_EQ(R.right, AExpected.right);
+        EXPECT_EQ(R.bottom, AExpected.bottom);
     }
     // Presses at a client point, drags by (DX, DY) and lets go; the loop runs it all.
     void Drag(int X, int Y, int DX, int DY) {
+        const Windows::RECT R = Bounds(Form);
+        // Well after any press before, so that the two are no double click.
+        Headless::AdvanceClock(1000);
         Headless::MoveMouseTo(Form->Handle(), X, Y);
         Headless::Press();
-        Headless::MoveMouse(100 + X + DX / 2, 100 + Y + DY / 2);
-        Headless::MoveMouse(100 + X + DX, 100 + Y + DY);
+        Headless::MoveMouse(R.left + X + DX / 2, R.top + Y + DY / 2);
+        Headless::MoveMouse(R.left + X + DX, R.top + Y + DY);
         Headless::Release();
         Windows::ProcessMessages();
     }
@@ -88,7 +100,20 @@
     // Maximized, the borders size nothing.
     Form->SetWindowState(Forms::wsMaximized);
     Windows::ProcessMessages();
+    // ClientCaption is still on: they are caption like the rest.
+    const Windows::RECT Full = Bounds(Form);
     EXPECT_EQ(Hit(2, 75), HTCAPTION);
+    EXPECT_EQ(Hit(Full.right - Full.left - 3, 75), HTCAPTION);
+    EXPECT_EQ(Hit(2, Full.bottom - Full.top - 3), HTCAPTION);
+    // Restored, they size again, also where the window goes next.
+    Form->SetWindowState(Forms::wsNormal);
+    Windows::ProcessMessages();
+    EXPECT_EQ(Hit(2, 75), HTLEFT);
+    EXPECT_EQ(Hit(197, 147), HTBOTTOMRIGHT);
+    Form->SetBounds(60, 140, 200, 150);
+    Windows::ProcessMessages();
+    EXPECT_EQ(Hit(2, 147), HTBOTTOMLEFT);
+    EXPECT_EQ(Hit(55, 10), HTCLIENT);  // the bevel with the click handler
     // A form that asks for nothing is all client area.
     TTrackedForm* Plain = NewForm(400, 100, 100, 100);
     Plain->SetBorderStyle(Forms::bsNone);
@@ -108,11 +133,7 @@
 TEST_P(FramelessDrag, MovesOrSizesTheWindow) {
     const TDragCase& C = GetParam();
     Drag(C.X, C.Y, C.DX, C.DY);
-    const Windows::RECT R = Bounds(Form);
-    EXPECT_EQ(R.left, C.Expected.left);
-    EXPECT_EQ(R.top, C.Expected.top);
-    EXPECT_EQ(R.right, C.Expected.right);
-    EXPECT_EQ(R.bottom, C.Expected.bottom);
+    ExpectBounds(C.Expected);
     const Headless::TWindowInfo Info = Headless::WindowInfo(Form->Handle());
     EXPECT_EQ(Info.Left, C.Expected.left);
     EXPECT_EQ(Info.Width, C.Expected.right - C.Expected.left);
@@ -133,6 +154,47 @@
                       TDragCase{"WithinTheDragThreshold", 100, 10, 4, -4, {100, 100, 300, 250}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+TEST_F(FramelessTest, ADragStartsFromWhereTheLastOneLeftTheWindow) {
+    const TDragCase Steps[] = {{"Moved", 100, 10, 30, 20, {130, 120, 330, 270}},
+                               {"Larger", 197, 147, 40, 30, {130, 120, 370, 300}},
+                               {"WiderToTheLeft", 2, 90, -20, 0, {110, 120, 370, 300}},
+                               // On the part of the caption the form has gained.
+                               {"MovedBack", 230, 10, -10, -20, {100, 100, 360, 280}},
+                               {"SmallerAgain", 257, 177, -60, -30, {100, 100, 300, 250}}};
+    for (const auto& C : Steps) {
+        SCOPED_TRACE(C.Name);
+        Drag(C.X, C.Y, C.DX, C.DY);
+        ExpectBounds(C.Expected);
+        EXPECT_EQ(Windows::GetCapture(), 0u);
+    }
+}
+
+TEST_F(FramelessTest, TheBordersOfAMaximizedFormSizeNothingUntilItIsRestored) {
+    Form->SetWindowState(Forms::wsMaximized);
+    Windows::ProcessMessages();
+    const Windows::RECT Full = Bounds(Form);
+    const int Right = Full.right - Full.left - 3;
+    const int Bottom = Full.bottom - Full.top - 3;
+    const struct {
+        const char* Name;
+        int X, Y, DX, DY;
+    } Cases[] = {{"left", 2, 75, 30, 0},
+                 {"right", Right, 75, -30, 0},
+                 {"bottom", 100, Bottom, 0, -30},
+                 {"bottom right", Right, Bottom, -30, -30}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Drag(C.X, C.Y, C.DX, C.DY);
+        EXPECT_EQ(Form->WindowState(), Forms::wsMaximized);
+        ExpectBounds(Full);
+    }
+    Form->SetWindowState(Forms::wsNormal);
+    Windows::ProcessMessages();
+    ExpectBounds({100, 100, 300, 250});
+    Drag(2, 75, -20, 0);
+    ExpectBounds({80, 100, 300, 250});
+}
+
 TEST_F(FramelessTest, DoubleClickOnTheCaptionMaximizesAndRestores) {
     DoubleClickAt(100, 10);
     EXPECT_EQ(Form->WindowState(), Forms::wsMaximized);
@@ -168,6 +230,23 @@
         Windows::ProcessMessages();
         EXPECT_EQ(Headless::WindowInfo(Form->Handle()).Cursor, C.Shape) << C.X << ", " << C.Y;
     }
+    auto ShapeAt = [&](int X, int Y) {
+        Headless::MoveMouseTo(Form->Handle(), X, Y);
+        Windows::ProcessMessages();
+        return Headless::WindowInfo(Form->Handle()).Cursor;
+    };
+    // The edges go with the window; maximized, it has none.
+    Form->SetBounds(130, 120, 260, 180);
+    Windows::ProcessMessages();
+    EXPECT_EQ(ShapeAt(257, 90), TCursorShape::Right);
+    EXPECT_EQ(ShapeAt(197, 90), TCursorShape::Arrow);
+    EXPECT_EQ(ShapeAt(100, 177), TCursorShape::Bottom);
+    Form->SetWindowState(Forms::wsMaximized);
+    Windows::ProcessMessages();
+    EXPECT_EQ(ShapeAt(2, 75), TCursorShape::Arrow);
+    Form->SetWindowState(Forms::wsNormal);
+    Windows::ProcessMessages();
+    EXPECT_EQ(ShapeAt(2, 2), TCursorShape::TopLeft);
 }
 
 TEST_F(FramelessTest, AltSpaceOpensTheWindowMenuAtTheCornerAndAltF4Closes) {
@@ -192,6 +271,12 @@
     EXPECT_EQ(Shown[0].X, 100);
     EXPECT_EQ(Shown[0].Y, 100);
     EXPECT_EQ(Shown[0].Menu, Source->Menu->Handle());
+    // The corner is the one of the window as it stands now.
+    Drag(100, 10, 30, 20);
+    AltWith(VK_SPACE);
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[1].X, 130);
+    EXPECT_EQ(Shown[1].Y, 120);
     // The named component goes: the form forgets it.
     delete Source;
     EXPECT_EQ(Form->ControlMenu(), nullptr);
